The lease metrics tests take over the lease in one way: the active instance gets the end signal, shuts down, and the standby follows. A lease exists mainly for the other case, where the holder dies without releasing anything, and no test covers that. Please cover a killed holder, which must be replaced no earlier than its lease's expiry, an expired lease left behind by another host, and two standbys competing for a killed holder's lease, where one wins and the other stays a standby. Check the series, the health role and the lease row's epoch after each takeover.

The takeover in the present test begins with `a.process->Send(1)` and a wait for `a` to exit. This is the orderly path: the holder is told to stop and has the chance to give the lease up. Then `b` logs that its loop has started, and the test checks `korb_leader`, `korb_lease_epoch`, `korb_lease_takeovers_total` and the `/healthz` body.

That path says little about expiry. A holder that crashes cannot hand anything over, so the standby has only `expires_at` in `korb_scheduler_lease` to go by. If expired leases were never granted again, the orderly test could still pass, while a real crash would leave no active scheduler. That is the gap I want to close first.

The means are already there. `ChildProcess` offers `SendSignal` and `WaitExit`, and the latter reports 128 plus the signal number when a signal ended the child. SIGKILL therefore gives 137. I put this in a `Kill` method on `Instance` that returns true only for exactly that exit code. If the daemon had ended for some other reason just before, the test stops there instead of calling an ordinary exit a crash. SIGKILL is the right signal because the process cannot catch it, so no teardown can release the lease.

For the killed holder I want to pin the moment as well as the result. `kLeaseSeconds` is 12 and the comment beside it gives a renewal every 2 s. If the last renewal is at second 0 and the kill comes at second 1, the row should expire at about second 12, so the standby has roughly 11 s to wait. Directly after the kill, `b` must still report `korb_leader` 0 and the row must still hold epoch 1.

I do not want to measure that wait with a clock in the test, because start-up and polling delays would blur it. Instead I read `expires_at` after the kill and, once `b` runs its loop, ask the database whether `utc_timestamp(6)` has reached that value. Both times then come from the same server. A renewal that was still under way at the kill could only move the real expiry later, so the comparison stays valid in that case too.

There is no upper bound on the delay beyond the wait for the log line, which uses `kStartTimeout`, 60 s. That leaves ample room over a 12 s lease. A tighter limit would depend on how often a standby asks for the lease, and that is not what this test is about.

The second case is a row left by a host that is long gone. The standby test already writes a row for `elsewhere:/lock` with epoch 7 and an expiry one hour ahead. I need nearly the same statement with an expiry in the past, so I move it into a fixture helper, `LeaveLeaseElsewhere`, that takes the epoch, how many seconds ago the lease was renewed, and how long it runs from then.

With the arguments 7, 0 and 3600 the helper writes what the present statement writes: granted and renewed now, expiring in an hour. With 7, 3600 and `kLeaseSeconds` the row was renewed an hour ago and expired 3588 s ago. I prefer these two parameters to a single signed offset for `expires_at`, because the grant and renewal times then stay before the expiry, as they would in a row that a real host left.

An instance that starts against the expired row should become active with epoch 8 and a takeover count of 1. The orderly takeover already goes from epoch 1 to 2 and counts 1 when another holder is replaced, so the same rule applied to epoch 7 gives 8. I also check that the row's holder is no longer `elsewhere:/lock`. That name becomes the constant `kElsewhere`, so that the helper and the check cannot drift apart.

The third case has two standbys. When the lease of a killed holder runs out, `b` and `c` may ask for it at almost the same time, and a single standby can never exercise that. I cannot know which one wins, so the test waits until either reports `korb_leader` 1 and picks winner and loser from that. The winner must have epoch 2. If both had been granted the lease in turn, the row would show a higher epoch, and the loser would no longer report 0 for `korb_leader` and `korb_lease_epoch`.

For the loser I check those two series and leave its `/healthz` alone. A standby whose last request got no answer counts as unhealthy, and a request that waits on the winner's row lock could conceivably end up that way for a moment. An assertion there might fail without anything being wrong. At the end I stop the loser before the winner, because the other order would free the lease and start one more takeover during shutdown.

Each takeover ends in the same state, so I gather the assertions in `ExpectTookOver`, which takes the instance and the epoch it should have. It keeps the four checks of the orderly test, with the same values, and adds that the row's epoch equals the one the instance reports. For the orderly takeover that means 2 in both places. A `SCOPED_TRACE` with the instance's folder tells which instance failed, which matters once the winner is chosen at run time.

I considered faking the crash by changing the row under a running holder, which would save the wait. That would test how an active instance reacts to losing its lease, which is a different question, and it would leave two live processes behind. Killing the process is closer to the real failure and costs about one lease duration in each of the two tests that do it. A shorter lease would speed them up, but it would also shrink the renewal margins, so I keep the 12 s.

The opening comment speaks of two instances and one takeover, so it has to mention the killed holder and the expired lease as well. `SIGKILL` needs `<signal.h>`. The scheduler itself does not change. What I rely on without direct proof is that an expired row is granted to whoever asks next; the `expires_at` column and the standby message make that very probable, and these tests would show it if it were not so.

@@ -1,8 +1,10 @@
-// The lease's series and /healthz of two scheduler instances against one
+// The lease's series and /healthz of scheduler instances against one
 // database: the active and the standby each say which they are (the
 // standby is healthy), a renewal held up by a lock on the lease row counts
 // as a failed renewal without costing the lease, and the standby's
-// takeover moves every series. With the lease off the role is "single".
+// takeover moves the series, whether the holder ended in order, was killed
+// or left an expired lease behind. With the lease off the role is "single".
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,6 +21,8 @@
 constexpr const char* kStandingBy = "Standing by: the scheduler lease is held by";
 // Renewals every 2 s, the holder's own deadline 8 s after its last one.
 constexpr int kLeaseSeconds = 12;
+// A lease holder on a host that no test runs.
+constexpr const char* kElsewhere = "elsewhere:/lock";
 
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path);
@@ -41,6 +45,13 @@
   }
   double Scrape(const std::string& series) const {
     return SeriesValue(HttpGet(port, "/metrics").body, series);
+  }
+  // A crash: no teardown, so the lease is not released. True when it was
+  // the signal that ended the process.
+  bool Kill() const {
+    int code = 0;
+    process->SendSignal(SIGKILL);
+    return process->WaitExit(kWaitTimeout, &code) && code == 128 + SIGKILL;
   }
 };
 
@@ -71,6 +82,26 @@
     instance.process = std::make_unique<korbtest::DaemonProcess>(options);
     return instance;
   }
+
+  // The lease row as another host left it: last renewed renewed_ago seconds
+  // ago, to run for duration seconds from then.
+  void LeaveLeaseElsewhere(int epoch, int renewed_ago, int duration) {
+    Exec(Format("replace into korb_scheduler_lease (name, holder, epoch, granted_at, "
+                "renewed_at, expires_at) values ('scheduler', '%s', %d, "
+                "utc_timestamp(6) - interval %d second, utc_timestamp(6) - interval %d second, "
+                "utc_timestamp(6) - interval %d second + interval %d second)",
+                kElsewhere, epoch, renewed_ago, renewed_ago, renewed_ago, duration));
+  }
+
+  // The instance is active through one takeover, which gave it this epoch.
+  void ExpectTookOver(const Instance& instance, int epoch) {
+    SCOPED_TRACE(instance.dir);
+    EXPECT_EQ(instance.Scrape("korb_leader"), 1);
+    EXPECT_EQ(instance.Scrape("korb_lease_epoch"), epoch);
+    EXPECT_EQ(instance.Scrape("korb_lease_takeovers_total"), 1);
+    EXPECT_EQ(Scalar("select epoch from korb_scheduler_lease"), std::to_string(epoch));
+    EXPECT_EQ(HttpGet(instance.port, "/healthz").body, "ok\nrole: active\n");
+  }
 };
 
 TEST_F(LeaseMetricsTest, ActiveAndStandbySayWhichTheyAreAndTheTakeoverMovesTheSeries) {
@@ -109,10 +140,7 @@
   a.process->Send(1);
   ASSERT_TRUE(a.process->WaitExit(30s)) << a.Log();
   ASSERT_TRUE(b.WaitForLog(kLoopRunning)) << b.Log();
-  EXPECT_EQ(b.Scrape("korb_leader"), 1);
-  EXPECT_EQ(b.Scrape("korb_lease_epoch"), 2);
-  EXPECT_EQ(b.Scrape("korb_lease_takeovers_total"), 1);
-  EXPECT_EQ(HttpGet(b.port, "/healthz").body, "ok\nrole: active\n");
+  ExpectTookOver(b, 2);
   b.process->Send(1);
   EXPECT_TRUE(b.process->WaitExit(30s)) << b.Log();
 }
@@ -120,9 +148,7 @@
 // Another host holds the lease for an hour: the instance stands by, and is
 // unhealthy while its requests get no answer.
 TEST_F(LeaseMetricsTest, AStandbyThatCannotReachTheDatabaseIsUnhealthy) {
-  Exec("replace into korb_scheduler_lease (name, holder, epoch, granted_at, renewed_at, "
-       "expires_at) values ('scheduler', 'elsewhere:/lock', 7, utc_timestamp(6), "
-       "utc_timestamp(6), utc_timestamp(6) + interval 1 hour)");
+  LeaveLeaseElsewhere(7, 0, 3600);
   Instance a = Start("a");
   ASSERT_TRUE(a.WaitForLog(kStandingBy)) << a.Log();
   EXPECT_EQ(HttpGet(a.port, "/healthz").body, "ok\nrole: standby\n");
@@ -144,6 +170,65 @@
   EXPECT_TRUE(a.process->WaitExit(30s)) << a.Log();
 }
 
+// A killed holder releases nothing: the standby has to wait until the lease
+// has run out.
+TEST_F(LeaseMetricsTest, AKilledHolderIsReplacedOnceItsLeaseHasRunOut) {
+  Instance a = Start("a");
+  ASSERT_TRUE(a.WaitForLog(kLoopRunning)) << a.Log();
+  Instance b = Start("b");
+  ASSERT_TRUE(b.WaitForLog(kStandingBy)) << b.Log();
+
+  ASSERT_TRUE(a.Kill()) << a.process->ExitCode() << " " << a.Log();
+  EXPECT_EQ(b.Scrape("korb_leader"), 0) << "the killed holder's lease still runs";
+  EXPECT_EQ(Scalar("select epoch from korb_scheduler_lease"), "1");
+  const std::string expires = Scalar("select expires_at from korb_scheduler_lease");
+
+  ASSERT_TRUE(b.WaitForLog(kLoopRunning)) << b.Log();
+  EXPECT_EQ(Scalar("select utc_timestamp(6) >= '" + expires + "'"), "1")
+      << "taken over before " << expires;
+  ExpectTookOver(b, 2);
+  b.process->Send(1);
+  EXPECT_TRUE(b.process->WaitExit(30s)) << b.Log();
+}
+
+TEST_F(LeaseMetricsTest, AnExpiredLeaseOfAnotherHostIsTakenOver) {
+  LeaveLeaseElsewhere(7, 3600, kLeaseSeconds);
+  Instance a = Start("a");
+  ASSERT_TRUE(a.WaitForLog(kLoopRunning)) << a.Log();
+  ExpectTookOver(a, 8);
+  EXPECT_NE(Scalar("select holder from korb_scheduler_lease"), kElsewhere);
+  a.process->Send(1);
+  EXPECT_TRUE(a.process->WaitExit(30s)) << a.Log();
+}
+
+TEST_F(LeaseMetricsTest, OneOfTwoStandbysTakesOverAndTheOtherStaysStandby) {
+  Instance a = Start("a");
+  ASSERT_TRUE(a.WaitForLog(kLoopRunning)) << a.Log();
+  Instance b = Start("b");
+  ASSERT_TRUE(b.WaitForLog(kStandingBy)) << b.Log();
+  Instance c = Start("c");
+  ASSERT_TRUE(c.WaitForLog(kStandingBy)) << c.Log();
+
+  ASSERT_TRUE(a.Kill()) << a.process->ExitCode() << " " << a.Log();
+  ASSERT_TRUE(korbtest::WaitFor(
+      [&] { return b.Scrape("korb_leader") == 1 || c.Scrape("korb_leader") == 1; },
+      kStartTimeout))
+      << b.Log() << c.Log();
+  const bool b_won = b.Scrape("korb_leader") == 1;
+  const Instance& winner = b_won ? b : c;
+  const Instance& loser = b_won ? c : b;
+  ASSERT_TRUE(winner.WaitForLog(kLoopRunning)) << winner.Log();
+  ExpectTookOver(winner, 2);
+  EXPECT_EQ(loser.Scrape("korb_leader"), 0) << loser.Log();
+  EXPECT_EQ(loser.Scrape("korb_lease_epoch"), 0) << loser.Log();
+
+  // The loser first, or it would take over from the winner.
+  loser.process->Send(1);
+  EXPECT_TRUE(loser.process->WaitExit(30s)) << loser.Log();
+  winner.process->Send(1);
+  EXPECT_TRUE(winner.process->WaitExit(30s)) << winner.Log();
+}
+
 TEST_F(LeaseMetricsTest, WithTheLeaseOffTheOnlyInstanceIsSingle) {
   const int port = FreeTcpPort();
   AddOptions("orb", Format("korb-metrics-port=%d\n", port));
